The launch benchmark measures one section size, 64 MiB, and reports launch and dispose as a single time. From that, nobody can tell whether a slow launch comes from a cost that each launch pays or from moving the section's bytes, nor how much of the time belongs to dispose. We want the same comparison for a few smaller sections too, with dispose's share and the throughput reported next to the present figures. For the smaller sections, the reported time should cover launch and dispose without the baseline read. The existing 64 MiB benchmark keeps its name, iteration count and counters.

The present benchmark answers one question: how launch plus dispose of a model with a 64 MiB type-8 section compares with reading the same bytes from the file. The size is `kSectionSize`, and it is used directly in the `Fixture` constructor, in the `destination` buffer and in the loop of `readFile`. There is no way to run the same comparison on another size without changing the constant and rebuilding.

One size gives one point, and one point cannot separate two kinds of cost. Suppose a launch costs 2 ms whatever the section holds, plus 0.3 ms for each MiB. At 64 MiB, `launch_ms` is then 21.2, and a launch with no fixed cost and about 0.33 ms per MiB gives nearly the same number. At 1 MiB the two cases differ clearly, 2.3 ms against about 0.33 ms. These figures are invented for the example, but they show why smaller sections are the useful addition.

The second gap is in the timed loop. `start` is taken before `launch`, and `middle` only after `dispose` has returned, so `subject` holds both calls. The counter is called `launch_ms`, yet it contains dispose as well, and nothing in the output says how much. If dispose becomes slower, the report looks as if launch did.

I make the size a constructor parameter of `Fixture` and store it as `sectionSize`. The payload, `section.record.size`, the destination buffer and the baseline loop then all take their size from the same member. That matters for the ratio: if the model used one size and the baseline another, the quotient would compare different amounts of work without any error.

The body of the benchmark becomes `runLaunchDispose(state, sectionSize)`, and two small benchmarks call it. The obvious alternative is to put `Arg` values on `BM_LaunchDispose` itself. I decide against that because an argument becomes part of the reported name, so a script or a stored result that looks for the present name would no longer find it. `BM_LaunchDispose` therefore stays registered exactly as it is, with `kSectionSize` and 50 iterations.

The new benchmark is `BM_LaunchBySize`, with arguments 1, 4 and 16, in MiB. I leave 64 out because the existing benchmark already covers it. The name deliberately does not contain `BM_LaunchDispose`, since the benchmark library treats its filter as a regular expression, and a filter for the old name would otherwise select the new runs too. Someone who runs the binary without a filter does get three more results, and the run takes correspondingly longer.

The baseline loop advances by `kPiece`, copying a full piece into `destination` each time. A size that is not a multiple of 1 MiB would make the last `memcpy` run past the end of the buffer. Both callers pass whole MiB, because `BM_LaunchBySize` multiplies its argument by `kMiB`, and I state the requirement in the comment on `sectionSize`. For argument 4 the section is 4194304 bytes and `readFile` does 4 reads, where the present code always does 64.

For the split I take a timestamp between the two calls. The launch status goes into `launched`, and the condition still tests it before calling `dispose`, so a failed launch still skips dispose and ends with the text "launch failed". The extra clock read falls inside the measured span, but it is one `steady_clock` call next to a launch, so I accept it.

The existing counters keep their meaning. `launch_ms` continues to cover launch plus dispose, even though the name suggests otherwise, because changing what it measures would make old and new numbers look comparable when they are not. I add `dispose_ms` as the part of it that dispose took, and launch alone is the difference. With invented totals of 20 ms for launch, 5 ms for dispose and 10 ms for the baseline per iteration, the present lines give a ratio of 2.5 and a `launch_ms` of 25. The new lines give the same two values plus a `dispose_ms` of 5.

The other new counter is `mib_per_s`, the section's size in MiB over the time of launch plus dispose. In the same example, 64 MiB in 25 ms is 2560. Across sizes this is the easiest figure to read: if it is nearly equal at 1, 4 and 16, the bytes dominate, and if it rises steeply with the size, the fixed part does. I base it on the same time as `launch_ms`, so that the two counters can be checked against each other.

There is also the library's own time column. The baseline read runs inside the `for (auto _ : state)` loop, so for `BM_LaunchDispose` that column covers the read as well. For the new benchmark I use `UseManualTime` and pass the span of launch plus dispose to `SetIterationTime`. The shared function makes that call for both benchmarks, but the library reports the manual time only where it was asked for, so the column of the old benchmark keeps its present meaning.

Each benchmark function builds its own `Fixture`, so there are now several in one process, one after another. The constructor plugs a card at path number 0, and plugging there fails while another card is present. `PluggedCard` unplugs its card when it is destroyed, and the fixture is a local of `runLaunchDispose`, so the path should be free again before the next size starts. If that ever fails, the accelerator is probably null and the run ends with the existing "no emulated card or model" error instead of a misleading number.

The smaller sections keep the same placement address as the large one and simply end earlier, so I expect them to fit wherever the 64 MiB section fits. The ratio at 1 MiB will probably be higher than at 64 MiB, since the fixed cost is spread over fewer bytes. Anyone who applies a limit to `ratio` should therefore keep applying it to `BM_LaunchDispose`, and whether some script checks the ratio of every result still has to be verified.

A unit test has little to hold on to here, but a short run can confirm the main points. The output should contain `BM_LaunchDispose` under its present name with `ratio`, `launch_ms` and `baseline_ms`, and three `BM_LaunchBySize` results without an error. In each result `dispose_ms` must be no larger than `launch_ms`, and `mib_per_s` times `launch_ms` over 1000 must give back the section size. For the new results, the time column must also agree with `launch_ms`. The header comment has to change as well, because it speaks of a single 64 MiB section and explains only `ratio`, so I rewrite it to describe both benchmarks and the five counters.

@@ -1,9 +1,17 @@
-// Launch plus dispose of a model whose 64 MiB type-8 section goes to a
-// zero-latency emulated card, against reading the same bytes from the file
-// in 1 MiB pieces into a 64 MiB buffer. The counter "ratio" is launch's wall
-// time over the baseline's, the two alternating in the same run; the card
-// does its work on threads of its own, so CPU time of the calling thread
-// would leave part of it out.
+// Launch plus dispose of a model whose type-8 section goes to a zero-latency
+// emulated card, against reading the same bytes from the file in 1 MiB pieces
+// into a buffer of the section's size. BM_LaunchDispose does it for a 64 MiB
+// section, BM_LaunchBySize for smaller ones, so that the cost every launch
+// has can be told from the cost of the bytes.
+//
+// The counters are of wall time, launch and baseline alternating in the same
+// run; the card does its work on threads of its own, so CPU time of the
+// calling thread would leave part of it out.
+//   ratio        launch plus dispose over the baseline
+//   launch_ms    launch plus dispose, per iteration
+//   dispose_ms   the part of launch_ms that dispose took
+//   baseline_ms  the baseline, per iteration
+//   mib_per_s    MiB of the section per second of launch plus dispose
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
@@ -28,8 +36,9 @@
 using namespace vantorel;
 namespace writer = zft::writer;
 
-constexpr uint64_t kSectionSize = uint64_t{64} << 20;
-constexpr uint64_t kPiece = uint64_t{1} << 20;
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+constexpr uint64_t kSectionSize = 64 * kMiB;  // of BM_LaunchDispose
+constexpr uint64_t kPiece = kMiB;
 constexpr uint64_t kSectionAddress = 0x800002000;
 
 double nowNs() {
@@ -39,6 +48,7 @@
 }
 
 struct Fixture {
+  const uint64_t sectionSize;  // whole pieces of kPiece bytes
   std::filesystem::path dir;
   std::string path;
   uint64_t payloadOffset = 0;
@@ -46,7 +56,7 @@
   std::unique_ptr<AcceleratorImpl> accelerator;
   std::unique_ptr<ModelImpl> model;
 
-  Fixture() {
+  explicit Fixture(uint64_t size) : sectionSize(size) {
     std::string pattern = (std::filesystem::temp_directory_path() / "nq_bench_launch_XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return;
     dir = pattern;
@@ -57,9 +67,9 @@
     section.record.flags_high = 0;
     section.record.placements = spec.bundles[0].section_binaries[0].record.placements;
     section.record.placements[0].address = kSectionAddress;
-    section.payload.resize(kSectionSize);
-    for (uint64_t i = 0; i < kSectionSize; ++i) section.payload[i] = static_cast<uint8_t>(i * 131 + (i >> 12));
-    section.record.size = kSectionSize;
+    section.payload.resize(sectionSize);
+    for (uint64_t i = 0; i < sectionSize; ++i) section.payload[i] = static_cast<uint8_t>(i * 131 + (i >> 12));
+    section.record.size = sectionSize;
     spec.bundles[0].section_binaries.push_back(std::move(section));
     const writer::FileImage image = writer::ModelWriter().write(spec);
     std::ofstream(path, std::ios::binary)
@@ -83,19 +93,21 @@
   }
 };
 
-void BM_LaunchDispose(benchmark::State& state) {
+// The body of both benchmarks: launch plus dispose and the baseline, for a
+// section of `sectionSize` bytes.
+void runLaunchDispose(benchmark::State& state, uint64_t sectionSize) {
   spdlog::set_level(spdlog::level::warn);
-  Fixture f;
+  Fixture f(sectionSize);
   if (f.accelerator == nullptr || f.model == nullptr) {
     state.SkipWithError("no emulated card or model");
     return;
   }
-  std::vector<uint8_t> destination(kSectionSize);
+  std::vector<uint8_t> destination(f.sectionSize);
   std::vector<uint8_t> piece(kPiece);
   const auto readFile = [&] {
     std::ifstream file(f.path, std::ios::binary);
     file.seekg(static_cast<std::streamoff>(f.payloadOffset));
-    for (uint64_t i = 0; i < kSectionSize; i += kPiece) {
+    for (uint64_t i = 0; i < f.sectionSize; i += kPiece) {
       file.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(kPiece));
       std::memcpy(destination.data() + i, piece.data(), kPiece);
     }
@@ -107,24 +119,51 @@
   f.model->dispose();
 
   // Subject and baseline alternate, so that both see the same load of the machine.
-  double subject = 0;
+  double launch = 0;
+  double dispose = 0;
   double baseline = 0;
   for (auto _ : state) {
     const double start = nowNs();
-    if (f.model->launch(*f.accelerator) != StatusCode::OK || f.model->dispose() != StatusCode::OK) {
+    const StatusCode launched = f.model->launch(*f.accelerator);
+    const double launchEnd = nowNs();
+    if (launched != StatusCode::OK || f.model->dispose() != StatusCode::OK) {
       state.SkipWithError("launch failed");
       return;
     }
-    const double middle = nowNs();
+    const double disposeEnd = nowNs();
     readFile();
-    subject += middle - start;
-    baseline += nowNs() - middle;
+    baseline += nowNs() - disposeEnd;
+    launch += launchEnd - start;
+    dispose += disposeEnd - launchEnd;
+    // Reported only for a benchmark registered with UseManualTime.
+    state.SetIterationTime((disposeEnd - start) / 1e9);
   }
+  const double subject = launch + dispose;
+  const double iterations = static_cast<double>(state.iterations());
+  const double sectionMiB = static_cast<double>(f.sectionSize / kMiB);
   state.counters["ratio"] = subject / baseline;
-  state.counters["launch_ms"] = subject / 1e6 / static_cast<double>(state.iterations());
-  state.counters["baseline_ms"] = baseline / 1e6 / static_cast<double>(state.iterations());
+  state.counters["launch_ms"] = subject / 1e6 / iterations;
+  state.counters["dispose_ms"] = dispose / 1e6 / iterations;
+  state.counters["baseline_ms"] = baseline / 1e6 / iterations;
+  state.counters["mib_per_s"] = sectionMiB * iterations / (subject / 1e9);
 }
+
+void BM_LaunchDispose(benchmark::State& state) { runLaunchDispose(state, kSectionSize); }
 BENCHMARK(BM_LaunchDispose)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The argument is the section's size in MiB. The time reported is that of
+// launch plus dispose, without the baseline.
+void BM_LaunchBySize(benchmark::State& state) {
+  runLaunchDispose(state, static_cast<uint64_t>(state.range(0)) * kMiB);
+}
+BENCHMARK(BM_LaunchBySize)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->UseManualTime();
 
 }  // namespace
 
